The sea benchmarks report lumped costs that cannot be attributed. The step is timed only with the loops a new simulation picks for the processor, so an AVX2 machine says nothing about the portable build. The worker's job is timed only at the default settings, without its samples or loops, and its surface work is never timed alone. The main thread's per-frame cost is a single figure. We want the portable loops measured, the worker's job and its surface work at both step grid sizes, and the main thread's two halves apart. Existing benchmark names must keep measuring what they do now.

The present benchmarks answer how much the sea costs, but not where the cost sits. BM_SeaStep makes a SeaSimulation, configures it with a grid size of 128 or 256, and times the step. BM_SeaWorkerJob times SeaWorker::compute as one call. BM_SeaMainThreadPerFrame takes one time across o.beginFrame() and o.view()->rebuild(). When one of these numbers moves, the output does not say which part moved it.

The step has a second gap. A new simulation takes the fastest loops the processor has, and BM_SeaStep never calls useLoops. On an AVX2 machine the portable loops are therefore never timed. The avx2 counter reports which build ran, but it gives no means of running the other one. A slowdown in the portable loops would only show on a machine that lacks AVX2.

For example, BM_SeaStep with argument 128 on an AVX2 processor reports samples = 16384 and avx2 = 1 today, and argument 256 reports 65536 and 1. With the change those two results keep their names and meaning. The same machine also gets BM_SeaStepPortable at 128 and 256, with the same sample counts and avx2 = 0. The ratio between the two is what the AVX2 build gains there.

I add the portable case as a separate benchmark rather than as a second argument on BM_SeaStep. A second argument would turn BM_SeaStep/128 into a longer name, and anybody who filters by name or compares saved results by name would lose the match. The timed body moves into RunSeaStep, which receives a simulation whose loops are already chosen. BM_SeaStep hands it an untouched simulation, so it still measures the fastest loops.

I do not need an explicit AVX2 benchmark or a check with SeaSimulation::available. The portable loops exist on any processor, and the fastest ones are already what a new simulation uses. On a processor without AVX2 the two benchmarks measure the same loops and both report avx2 = 0. That is redundant, but it is not wrong, and it avoids benchmarks that report an error on some machines.

The worker's job needs the same treatment, because it contains a step. Today its job carries default WaveSettings, and the only counter is the number of vertices. A reader sees neither the grid size nor the loops, so the job cannot be set against BM_SeaStep with any confidence. I pass the settings and the simulation into RunWorkerJob and let reportSea add samples and avx2 at the end. BM_SeaWorkerJob keeps its default settings, so what it times is unchanged and only its output gains two counters.

To make the comparison direct, BM_SeaWorkerJobAt runs the job at 128 and 256 with the fastest loops, and BM_SeaWorkerJobPortable runs it at the same sizes with the portable ones. At 128 the job then stands beside a step at 128. I keep the default-settings benchmark as well, since it is the one that follows whatever a new ocean object uses if the defaults ever change.

The surface half can be timed alone with public calls. BM_SeaSurface steps one sea outside the loop, then repeats SurfaceGrid::fill and SurfaceFrame::toObjectSpace inside it. The SeaJob it builds supplies the centre, the base height, the vertical scale and the placement, with the same centre as the worker benchmark. I include toObjectSpace because SeaJob describes its surface as carried into the object's space. compute probably does these same two things, and that is worth checking against its implementation before anyone subtracts one number from another.

Repeating toObjectSpace could look risky, because it transforms the frame in place. It is safe here, since fill writes fresh world positions and normals before every conversion, and nothing accumulates from one iteration to the next. The lattice is the default one at both sizes, so the vertex count is the same and only the sea being read differs. I report samples but leave out avx2, as the step lies outside the timing.

For the main thread, the obvious way to split the figure is a third clock reading between beginFrame() and rebuild(). I decide against it. threadSeconds() reads the thread's processor clock through clock_gettime, and a reading in the middle would add its own cost to the total that BM_SeaMainThreadPerFrame reports today. When the measured stretch is short, that could be a visible share of it.

Instead, RunMainThread takes a MainShare and each benchmark times one stretch with two readings. For the whole frame both calls lie between t0 and t1, exactly as now. For the frame start, rebuild() runs after t1. For the view, beginFrame() runs before t0. Both calls happen in every frame and in the same order, so the service and the view go through the same states whichever part is timed. Suppose the frame start takes 4 microseconds and the rebuild 1: today only about 5 is reported, and afterwards there are also figures of about 4 and about 1.

Splitting the time brings one practical trap. With UseManualTime, the library chooses the iteration count from the time that is handed to SetIterationTime. Here each iteration also yields until the worker is idle, and that wait is not counted. A very short manual time would demand a huge number of frames, each with a real sea step behind it. I therefore give the two partial benchmarks a fixed count of 2000 iterations, and leave the existing one to the library as it is.

Two smaller points follow. The samples counter now comes from sim.settings(), which holds the sanitized settings, so it describes the sea that was actually stepped. For 128 and 256 it should equal the requested size squared, since both are powers of two. The opening comment also has to change, because it names only the step at two grid sizes, the worker's whole job, the queries and the main thread's total.

There is no pass or fail in these numbers, so the useful checks concern the output. BM_SeaStep/128, BM_SeaWorkerJob and BM_SeaMainThreadPerFrame should still appear under names that match the present ones. The portable benchmarks should always report avx2 = 0, and BM_SeaSurface should show equal vertices at both sizes with 16384 and 65536 samples. On a quiet machine, the two main-thread parts should add up to roughly the whole, apart from the extra pair of clock readings.

@@ -1,5 +1,6 @@
-// Cost of the sea: one step of the spectrum on one core at two grid sizes, the worker's whole job (step and
-// visible surface), the height queries floating bodies make, and what the main thread spends on the sea per frame.
+// Cost of the sea: one step of the spectrum on one core at two grid sizes, with the fastest and with the portable
+// loops; the worker's whole job (step and visible surface) and the surface alone; the height queries floating bodies
+// make; and what the main thread spends on the sea per frame, whole and in its two halves.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,13 +23,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One step of the spectrum (phases, the heights' and the sideways motions' inverse transforms, slopes, fold and
-// coarser levels) on this thread; "avx2" says which build of the step's loops ran (1: AVX2, 0: portable).
-void BM_SeaStep(benchmark::State& state) {
+// The default waves at the grid size given as the benchmark's argument.
+WaveSettings wavesFor(const benchmark::State& state) {
     WaveSettings s;
     s.gridSize = static_cast<int>(state.range(0));
-    SeaSimulation sim;
-    sim.configure(s);
+    return s;
+}
+
+// Which sea was stepped: the samples of its patch, and in "avx2" which build of the step's loops ran (1: AVX2,
+// 0: portable).
+void reportSea(benchmark::State& state, const SeaSimulation& sim) {
+    const int n = sim.settings().gridSize;
+    state.counters["samples"] = static_cast<double>(n) * n;
+    state.counters["avx2"] = sim.loops() == SeaSimulation::Loops::Avx2 ? 1 : 0;
+}
+
+// One step of the spectrum (phases, the heights' and the sideways motions' inverse transforms, slopes, fold and
+// coarser levels) on this thread, with the loops `sim` is set to.
+void RunSeaStep(benchmark::State& state, SeaSimulation& sim) {
+    sim.configure(wavesFor(state));
     SeaField f;
     double t = 0;
     for (auto _ : state) {
@@ -36,17 +49,28 @@
         t += 1.0 / 60.0;
         benchmark::DoNotOptimize(f.nodes().data());
     }
-    state.counters["samples"] = static_cast<double>(s.gridSize) * s.gridSize;
-    state.counters["avx2"] = sim.loops() == SeaSimulation::Loops::Avx2 ? 1 : 0;
+    reportSea(state, sim);
+}
+
+// A new simulation takes the fastest loops the processor has.
+void BM_SeaStep(benchmark::State& state) {
+    SeaSimulation sim;
+    RunSeaStep(state, sim);
+}
+void BM_SeaStepPortable(benchmark::State& state) {
+    SeaSimulation sim;
+    sim.useLoops(SeaSimulation::Loops::Portable);
+    RunSeaStep(state, sim);
 }
 BENCHMARK(BM_SeaStep)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaStepPortable)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // What the worker does per frame: the step plus the visible surface around the camera.
-void BM_SeaWorkerJob(benchmark::State& state) {
-    SeaSimulation sim;
+void RunWorkerJob(benchmark::State& state, SeaSimulation& sim, const WaveSettings& waves) {
     SurfaceGrid grid;
     SeaResult out;
     SeaJob job;
+    job.settings = waves;
     job.withSurface = true;
     job.centre = {10, 20};
     for (auto _ : state) {
@@ -55,8 +79,47 @@
         benchmark::DoNotOptimize(out.surface.positions.data());
     }
     state.counters["vertices"] = grid.vertexCount();
+    reportSea(state, sim);
+}
+
+// With the default settings, then at the step's grid sizes with the fastest and with the portable loops.
+void BM_SeaWorkerJob(benchmark::State& state) {
+    SeaSimulation sim;
+    RunWorkerJob(state, sim, WaveSettings{});
+}
+void BM_SeaWorkerJobAt(benchmark::State& state) {
+    SeaSimulation sim;
+    RunWorkerJob(state, sim, wavesFor(state));
+}
+void BM_SeaWorkerJobPortable(benchmark::State& state) {
+    SeaSimulation sim;
+    sim.useLoops(SeaSimulation::Loops::Portable);
+    RunWorkerJob(state, sim, wavesFor(state));
 }
 BENCHMARK(BM_SeaWorkerJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaWorkerJobAt)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaWorkerJobPortable)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The visible surface alone, made again and again from one finished sea: the lattice is the same at both grid
+// sizes, only the sea it reads differs.
+void BM_SeaSurface(benchmark::State& state) {
+    SeaJob job;
+    job.centre = {10, 20};
+    SeaSimulation sim;
+    sim.configure(wavesFor(state));
+    SeaField f;
+    sim.step(0, f);
+    SurfaceGrid grid;
+    SurfaceFrame out;
+    for (auto _ : state) {
+        grid.fill(f, job.centre, job.baseY, job.verticalScale, out);
+        out.toObjectSpace(job.toWorld);
+        benchmark::DoNotOptimize(out.positions.data());
+    }
+    state.counters["vertices"] = grid.vertexCount();
+    state.counters["samples"] = static_cast<double>(f.nodes().size());
+}
+BENCHMARK(BM_SeaSurface)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 struct Site {
     OceanSurface* ocean = nullptr;
@@ -107,12 +170,16 @@
 BENCHMARK(BM_SmoothDisplacedWaterHeight10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuoyancyPointQueries10k)->Unit(benchmark::kMicrosecond);
 
+// What of the main thread's work is timed: all of it, the service's frame start, or the view's rebuild.
+enum class MainShare { Whole, FrameStart, View };
+
 // The main thread's share of the sea in one frame, as the window runs it (never waiting for the worker): taking
 // in the finished sea, the camera's height, handing over the next request and giving the surface's arrays to the
 // mesh. The worker is let finish between frames, outside the timing, as it does during a real frame. Timed by the
 // main thread's own processor clock: on a busy machine the wall clock would also count the moments the scheduler
-// gives the main thread's core to someone else (often the just-woken worker).
-void BM_SeaMainThreadPerFrame(benchmark::State& state) {
+// gives the main thread's core to someone else (often the just-woken worker). Every frame does both halves whatever
+// `share` is timed, and the clock is read only at the two ends, so that no reading adds to the whole.
+void RunMainThread(benchmark::State& state, MainShare share) {
     Site site;
     OceanSurface& o = *site.ocean;
     OceanSurface::setHandover(OceanSurface::Handover::Latest);
@@ -122,10 +189,12 @@
     uint64_t shown = 0;
     for (auto _ : state) {
         while (o.stepping()) std::this_thread::yield();
+        if (share == MainShare::View) o.beginFrame();
         const double t0 = threadSeconds();
-        o.beginFrame();
-        o.view()->rebuild();
+        if (share != MainShare::View) o.beginFrame();
+        if (share != MainShare::FrameStart) o.view()->rebuild();
         const double t1 = threadSeconds();
+        if (share == MainShare::FrameStart) o.view()->rebuild();
         ts.time += ts.frameSeconds;
         state.SetIterationTime(t1 - t0);
         shown = o.view()->shownSerial();
@@ -134,7 +203,15 @@
     OceanSurface::onCameraWaterHeight = nullptr;
     OceanSurface::setHandover(OceanSurface::Handover::Exact);
 }
+
+void BM_SeaMainThreadPerFrame(benchmark::State& s) { RunMainThread(s, MainShare::Whole); }
+void BM_SeaFrameStart(benchmark::State& s) { RunMainThread(s, MainShare::FrameStart); }
+void BM_SeaViewRebuild(benchmark::State& s) { RunMainThread(s, MainShare::View); }
 BENCHMARK(BM_SeaMainThreadPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The halves run a set number of frames: each frame also waits for a whole step outside the timing, so a count
+// chosen from such short times could keep the run going for very long.
+BENCHMARK(BM_SeaFrameStart)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeaViewRebuild)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames of a scene holding just the camera, with and without the sea (the fixed-step runner's
 // way: the frame start waits for the worker's step).
